Copying a slot's cache from the device to the host always ends device use of that cache, so the next GPU evaluation must upload it again. Let callers pass a direction of 2 to refresh the host arrays while the device copy stays live. If the cache already lives on the host, that call should change nothing.

transfer_bailing_slot_cache treats a direction of 1 as an upload and any other value as a download, then stores the direction in cache_on_gpu. A download therefore always hands the cache over to the host. Snapshot saving calls it with 0 when the cache is on the device, and evaluation calls it with 1 whenever cache_on_gpu is 0. Reading the cache out for a snapshot thus costs a full upload before the device can continue, although the device buffers have not changed in between.

Passing 2 today almost works, but only by accident. With cache_on_gpu at 1, the call downloads and leaves the flag at 2, which is nonzero but is not a value the flag is meant to hold. With cache_on_gpu at 0, it copies older device contents over the live host arrays and then marks the slot as being on the device. I want 2 to have a defined meaning: with the flag at 1 it downloads and the flag stays 1, and with the flag at 0 it returns before any copy and the flag stays 0.

I considered a separate function, but it would need a declaration elsewhere and would repeat the copying. The direction parameter already selects the behaviour and a download is already what 2 does, so only the two ends of the function need to change. The early return sits after the slot lookup, so a bad slot index still goes through bailing_slot. The synchronization still runs for 2, because the host arrays must be complete when the call returns. Directions 0 and 1 keep their present results, so existing callers are unaffected.

A test should pin down that 2 on a device slot fills the host arrays and leaves cache_on_gpu at 1, and that 2 on a host slot leaves both the arrays and the flag alone. It should also check that 0 still clears the flag. Moving snapshot saving over to 2 is a separate step, and it still has to be checked that nothing there relies on the flag being cleared.

@@ -9,13 +9,20 @@
 
 namespace tembrisol::v2 {
 
+// The direction that refreshes the host arrays while the device copy stays the live one.
+constexpr int kDownloadKeepingDevice = 2;
+
 // A direction of 1 uploads the host arrays to the device and any other value downloads them. With
 // no GPU in use the call returns at once and leaves cache_on_gpu as it was. On success the slot's
-// cache_on_gpu is set to direction.
+// cache_on_gpu is set to direction, except that a direction of 2 leaves it as it was: the device
+// can go on from its own copy without another upload.
 void transfer_bailing_slot_cache(BailingRuntime& runtime, uint32_t slot_index, int direction) {
   if (!bailing_uses_gpu(runtime)) return;
   bind_bailing_cuda_context();
   BailingSlot& slot = bailing_slot(runtime, slot_index);
+  // A cache that lives on the host is already current there; the device copy may be older and must
+  // not overwrite it.
+  if (direction == kDownloadKeepingDevice && !slot.cache_on_gpu) return;
   const BailingGeometry& g = runtime.geometry;
   const uint64_t tokens = slot.token_count;
   // Each conv window holds conv_width - 1 past positions of every channel; e.g. conv_width 4 with
@@ -65,7 +72,7 @@
   // A failed copy throws before this point, and a failed sync throws before the flag is set, so
   // cache_on_gpu is written only after every copy and the sync have succeeded.
   if (tembrisol_gpu_sync() != 0) throw std::runtime_error("bailing cache transfer failed to synchronize");
-  slot.cache_on_gpu = static_cast<uint8_t>(direction);
+  if (direction != kDownloadKeepingDevice) slot.cache_on_gpu = static_cast<uint8_t>(direction);
 }
 
 }  // namespace tembrisol::v2
